The scan state tests write the file only through `writeScanStateFile`. The two-step form is untested: `scanStateFileText` makes the text, optionally on threads the caller lends, and `writeScanStateText` puts it in place. A fault there, such as a forgotten zone or parts joined wrongly, would go unnoticed and cost users their kept records. The tests should show that both forms leave the same file, with and without lent threads, including for states of few or no records. They should cover round trips, zones, hashed keys, replacing unreadable files and leaving an old cache untouched.

The engine offers two ways to store the scan state. `writeScanStateFile` does everything in one call. `scanStateFileText` and `writeScanStateText` split the work, so that the disk write can go on beside other work once the text exists. The header calls the second form "the same in two steps", and that sentence is a promise that these tests do not check. Wherever a test stores a state through the engine, it calls `writeScanStateFile`, and the remaining files come from the plain `writeFile` helper.

The one-step function is probably built on the other two, in which case part of the path is already exercised indirectly. I do not want to rely on that. Even if it holds, the `parallel` argument of `scanStateFileText` is never passed here. With lent threads the text is made on two of them, so there is a division of the records and a joining of the results, and that is where a missing comma or a swapped half would appear.

The most direct remedy would be one new test that compares the two forms on `sampleState()`. I think that is too narrow. The existing tests each pin a different property: replacement of the whole file, the zone, the exact bytes of hashed keys. Each of these could break in one form and hold in the other. A caller that drops `zone` while making the text would pass a comparison that never sets one.

So I describe the ways to write as data. `WayToWrite` holds a description, whether the text is made first, and the `ParallelFor` to lend. `kWaysToWrite` has three entries: one step, two steps, and two steps on lent threads. `writeState` takes one of them and calls the right functions, with the same optional `zone` as the engine. Existing tests then loop over the table, which keeps their expectations in one place instead of three copies.

A gtest parameterised suite would be the other obvious choice. It would need a fixture and would rename the tests, and two of them already loop over a local `cases` table. A plain array and a range-based loop fit what is here, and the way's description in the failure message says which form went wrong.

For the lent threads I need a real `ParallelFor`. `onThreads` starts one `std::thread` per job and joins them all before it returns, which is exactly the contract: run `count` independent jobs, possibly at once, and return when all are done. It copies the job into each thread, so no thread depends on the lifetime of a reference. A function that simply ran the jobs in order would satisfy the contract too, but it would hide any sharing of state between the two halves.

In the round-trip test, the present lines write `state`, read it back, then write an empty `core::ScanState{}` and read that back. I keep this sequence and run it for each way in the same folder. Because every pass goes from the empty state to the full one and back, a way that reports success but leaves the old file cannot pass: the read would return the previous content. The count of directory entries still follows, so it now also says that the two-step form leaves no temporary file behind.

The zone test needs more care, because consecutive ways write the same state with the same zone. In a shared folder, a second way that wrote nothing would be covered by the first way's file. I therefore create the `TempDir` inside the inner loop. For the case where the written and the reading zone are both empty, `sameZone` is true and the present lines expect the full `state` from one write. The new lines expect the same from three independent files. Where `sameZone` is false, each of the three must give `retainedOnly`.

For the hashed keys the file's exact text is already checked, and that check stays as it is. After it I write the same state in each way into a fresh folder and compare the bytes with the file just verified. This is stronger than reading the state back, since a reader can accept two different texts for one state. Here a change of member order or a stray newline in one form is a failure.

The sample state has only a few records, which says little about dividing work. `stateOf(count)` repeats the sample's records under numbered file names, the first half from the sample's first entry and the rest from its second. The number goes in after the last slash, so `stateOf(1)` holds the single path `/home/u/.codex/sessions/1000-b.jsonl`, because `count / 2` is 0. Starting at 1000 keeps the numbers the same width up to the sizes I use, so the paths stay sorted as text. That matters because a `ScanState` has a defined order, and the round trip compares it entry by entry.

The new test takes 0, 1, 2, 3 and 500 records. Zero and one are the cases where one half has nothing to write, and there a separator between the halves would be wrong. Three is the smallest odd division, and 500 gives both threads real work. For each count the text made on lent threads must equal the text made without them, the file must then hold that text, and reading it under the same zone must give the state back. With the present tests, a stray comma in an empty document made on two threads fails nothing; here it fails at `count` 0.

The page-size test pads the text with blanks and stores it with `writeFile`. I can send the padded text through `writeScanStateText` instead, and compare the file with it afterwards. The reading check at each size stays. On a system with 4096-byte pages, the sizes around the boundary then also show that the writer neither cuts the last page short nor adds to it. The function takes a text and replaces the file with it, so trailing blanks are legitimate input.

Two smaller situations complete the picture. A file that does not read counts as none, and the next write must put a good one in its place, so each bad text is restored before each way writes over it. And a state taken from an older `cache.json` is presumably stored next in its own file. The test does this before its existing check that the cache's bytes are unchanged, so that check now covers the write as well as the read.

I do not test a failing write, such as a data folder that cannot be created, because what the functions do there is not something I can infer from their declarations. Nothing in the engine changes, and no existing expectation is loosened: the first entry of `kWaysToWrite` is the call the tests make today. The new includes are only for what the helpers use directly. `std::thread` may need the platform's thread library at link time, which the test target probably has through gtest, but that has to be checked in the build.

@@ -1,8 +1,12 @@
 #include "store_test_support.hpp"
 #include "zelk/engine/scan_state_file.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace zelk::engine {
 namespace {
@@ -30,15 +34,60 @@
             {"/home/u/.codex/sessions/b.jsonl", codex}};
 }
 
+// `count` records in the order a scan gives them, made from the sample's two.
+core::ScanState stateOf(std::size_t count) {
+    const core::ScanState sample = sampleState();
+    core::ScanState state;
+    for (std::size_t i = 0; i < count; ++i) {
+        state.push_back(sample[i < count / 2 ? 0 : 1]);
+        std::string& path = state.back().first;
+        path.insert(path.rfind('/') + 1, std::to_string(1000 + i) + "-");
+    }
+    return state;
+}
+
+// Lends a thread for each job.
+void onThreads(std::size_t count, const std::function<void(std::size_t)>& job) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back(job, i);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// The ways to write the file; each must leave the same one.
+struct WayToWrite {
+    const char* what;
+    bool inTwoSteps; // the text first, then the file
+    core::ParallelFor parallel;
+};
+const WayToWrite kWaysToWrite[] = {
+    {"in one step", false, {}},
+    {"in two steps", true, {}},
+    {"in two steps, on lent threads", true, onThreads},
+};
+
+core::Result<void> writeState(const WayToWrite& way, const std::filesystem::path& dataDir,
+                              const core::ScanState& state, std::string_view zone = {}) {
+    if (way.inTwoSteps) {
+        return writeScanStateText(dataDir, scanStateFileText(state, zone, way.parallel));
+    }
+    return writeScanStateFile(dataDir, state, zone);
+}
+
 TEST(ScanStateFile, RoundTripsAndReplacesTheWholeFile) {
     TempDir dir;
     EXPECT_FALSE(readScanStateFile(dir.path()));
     const core::ScanState state = sampleState();
-    ASSERT_TRUE(writeScanStateFile(dir.path(), state).ok());
-    EXPECT_EQ(readScanStateFile(dir.path()), state);
-
-    ASSERT_TRUE(writeScanStateFile(dir.path(), core::ScanState{}).ok());
-    EXPECT_EQ(readScanStateFile(dir.path()), core::ScanState{});
+    for (const WayToWrite& way : kWaysToWrite) {
+        ASSERT_TRUE(writeState(way, dir.path(), state).ok()) << way.what;
+        EXPECT_EQ(readScanStateFile(dir.path()), state) << way.what;
+
+        ASSERT_TRUE(writeState(way, dir.path(), core::ScanState{}).ok()) << way.what;
+        EXPECT_EQ(readScanStateFile(dir.path()), core::ScanState{}) << way.what;
+    }
     // Nothing but the file itself is left in the folder.
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -56,7 +105,9 @@
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     ASSERT_LT(text.size() + 200, page);
     for (const std::size_t size : {page - 200, page - 64, page - 63, page - 1, page, page + 1}) {
-        writeFile(dir.path() / kScanStateFile, text + std::string(size - text.size(), ' '));
+        const std::string padded = text + std::string(size - text.size(), ' ');
+        ASSERT_TRUE(writeScanStateText(dir.path(), padded).ok()) << size;
+        EXPECT_EQ(readFile(dir.path() / kScanStateFile), padded) << size;
         EXPECT_EQ(readScanStateFile(dir.path()), state) << size;
     }
 }
@@ -75,6 +126,25 @@
         TempDir dir;
         writeFile(dir.path() / kScanStateFile, text);
         EXPECT_FALSE(readScanStateFile(dir.path())) << text;
+        for (const WayToWrite& way : kWaysToWrite) { // the next write puts a good one there
+            writeFile(dir.path() / kScanStateFile, text);
+            ASSERT_TRUE(writeState(way, dir.path(), sampleState()).ok()) << way.what;
+            EXPECT_EQ(readScanStateFile(dir.path()), sampleState()) << text << way.what;
+        }
+    }
+}
+
+// The text is the same made on lent threads, however few records there are to share out, and
+// the file holds just that text.
+TEST(ScanStateFile, LentThreadsMakeTheSameText) {
+    for (const std::size_t count : {0u, 1u, 2u, 3u, 500u}) {
+        const core::ScanState state = stateOf(count);
+        const std::string text = scanStateFileText(state, "TZ=UTC");
+        EXPECT_EQ(scanStateFileText(state, "TZ=UTC", onThreads), text) << count;
+        TempDir dir;
+        ASSERT_TRUE(writeScanStateText(dir.path(), text).ok()) << count;
+        EXPECT_EQ(readFile(dir.path() / kScanStateFile), text) << count;
+        EXPECT_EQ(readScanStateFile(dir.path(), "TZ=UTC"), state) << count;
     }
 }
 
@@ -96,10 +166,12 @@
         {"", "", true},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        ASSERT_TRUE(writeScanStateFile(dir.path(), state, c.written).ok());
-        EXPECT_EQ(readScanStateFile(dir.path(), c.reading), c.sameZone ? state : retainedOnly)
-            << c.written << " read as " << c.reading;
+        for (const WayToWrite& way : kWaysToWrite) {
+            TempDir dir;
+            ASSERT_TRUE(writeState(way, dir.path(), state, c.written).ok()) << way.what;
+            EXPECT_EQ(readScanStateFile(dir.path(), c.reading), c.sameZone ? state : retainedOnly)
+                << c.written << " read as " << c.reading << ", written " << way.what;
+        }
     }
     TempDir dir;
     writeFile(dir.path() / kScanStateFile, R"({"files":{},"version":1,"zone":7})");
@@ -130,6 +202,13 @@
               R"("mtimeMs":5,"retainedSinceMs":1765000000000,"size":7,"tool":"claude"}},)"
               R"("version":1})");
     EXPECT_EQ(readScanStateFile(dir.path()), state);
+    // Each way to write it gives that file, to the byte.
+    for (const WayToWrite& way : kWaysToWrite) {
+        TempDir other;
+        ASSERT_TRUE(writeState(way, other.path(), state).ok()) << way.what;
+        EXPECT_EQ(readFile(other.path() / kScanStateFile), readFile(dir.path() / kScanStateFile))
+            << way.what;
+    }
     // The cache form of an older "cache.json" reads the same way.
     EXPECT_EQ(core::scanStateFromJson(core::toJson(state)), state);
 }
@@ -152,6 +231,10 @@
             writeFile(dir.path() / "cache.json", *c.cache);
         }
         EXPECT_EQ(readScanStateOfOldCache(dir.path()), c.expected) << c.what;
+        if (c.expected) { // written to its own file, it leaves the cache as it is
+            ASSERT_TRUE(writeScanStateText(dir.path(), scanStateFileText(*c.expected)).ok());
+            EXPECT_EQ(readScanStateFile(dir.path()), c.expected) << c.what;
+        }
         if (c.cache) {
             EXPECT_EQ(readFile(dir.path() / "cache.json"), *c.cache) << c.what; // only read
         }
